The save-failure tests stop once the failure has been reported and the old file is found whole. They do not check that the user can recover. Extend them for the settings dialog and for the person file written at close: once the cause of the failure is gone, trying again must store the user's changes and report no further error. Otherwise a program that reports failures correctly but cannot recover from them would pass.

In the settings test, the checks end with the dialog still visible, p.state.settings equal to before and the file equal to OldSettings, and then the dialog is hidden. In the person test, they end with one retry question that names the file, and with the old bytes intact. Both tests therefore prove that a failed save does no damage, but neither proves that a later attempt works. ScriptedPlatform answers askRetryOrQuit with Quit unless onRetryOrQuit is set, so the existing close test probably never takes the Retry branch.

For the settings, I continue the existing test rather than write another. At that point the dialog is open after a failure, which is exactly the situation a user would recover from, and the injected fault has probably already ended with its scope. A second save() without touching the controls also shows that the failed attempt did not discard the choice. The checks are that errors still holds one entry, the dialog is closed, landscapeStyle is 7 and the file differs from OldSettings. I do not compare the new file byte for byte, because this test is not about the settings format.

The person file needs a test of its own, because the fault has to disappear between the question and the second write, while close() is still running. A plain scope around close() cannot do that, so I hold the InjectedFault in a std::optional and reset it inside onRetryOrQuit. The optional is declared before Program, because the Program destructor closes the main window again and the callback must not refer to a destroyed object then. Turning the existing close test into a retry test would lose its check of the Quit answer, so that test stays as it is.

The callback must not answer Retry forever. If the second write failed for another reason, close() would probably keep asking and the test would hang. ScriptedPlatform records the question before it calls the callback, so retryQuestions.size() is 1 on the first question, which gets Retry, and any later question gets Quit. The check for exactly one question then fails cleanly. Both rows of faults() are used, since a full disk and a missing folder leave different conditions behind for the second attempt.

As an example, the file starts with 01011990Ann and the loop adds 200 persons, the last being 08041990Person 199. Under the present test the answer is Quit and the file must still equal the old bytes, so none of the 200 persons is expected in it. In the new test the file must contain 01011990Ann and exactly 200 occurrences of "Person ", which catches both a truncated file and one that lost the earlier record. I avoid comparing whole contents, so the test does not depend on line endings.

@@ -100,6 +100,12 @@
         QVERIFY(p.settingsDialog->isVisible());
         QVERIFY(p.state.settings == before);
         QCOMPARE(ReadAll(file), OldSettings);
+        // The fault gone, the same choice is saved from the dialog still open.
+        p.settingsDialog->save();
+        QCOMPARE(p.platform.errors.size(), 1);
+        QVERIFY(!p.settingsDialog->isVisible());
+        QCOMPARE(p.state.settings.landscapeStyle, 7);
+        QVERIFY(ReadAll(file) != OldSettings);
         p.settingsDialog->hide();
     }
 
@@ -179,6 +185,33 @@
         QVERIFY(p.platform.retryQuestions[0].contains(file));
         QCOMPARE(ReadAll(file), old);
     }
+
+    // The user tries again once the fault is gone: every person is written,
+    // and nothing more is asked.
+    void personFileRetriedAtClose_data() { faults(); }
+    void personFileRetriedAtClose()
+    {
+        QFETCH(Fault, fault);
+        QTemporaryDir home;
+        const QString file = home.path() + "/Almarin/almarin.csv";
+        WriteFile(file, "01011990Ann\n");
+        std::optional<InjectedFault> injected;  // outlives the program, whose end closes the window again
+        Program p;
+        p.start(home.path(), Shipped);
+        for (int i = 0; i < 200; ++i)
+            p.state.persons.insertSorted(QString::asprintf("%02d%02d1990Person %d", i % 12 + 1, i % 28 + 1, i));
+        p.platform.onRetryOrQuit = [&](const QString&) {
+            injected.reset();
+            return p.platform.retryQuestions.size() == 1 ? Platform::SaveFailureChoice::Retry
+                                                         : Platform::SaveFailureChoice::Quit;
+        };
+        injected.emplace(fault, p.state.locations.dataFolder, "almarin.csv", 1000);
+        p.mainWindow->close();
+        QCOMPARE(p.platform.retryQuestions.size(), 1);
+        const QByteArray written = ReadAll(file);
+        QVERIFY(written.contains("01011990Ann"));
+        QCOMPARE(written.count("Person "), 200);
+    }
 };
 
 ALMARIN_TEST_MAIN(TestSaveFailures, QApplication)
